With TORVEL_TRACE_MENUS set, the menu trace says that an item is off but not why. An item refused because the monitor is playing, because camera mode is on or because no project is open looks the same as one that its own rule turned off. When the variable's value is `modes`, the line of a disabled item should also end with the mode that refuses its tag, if a mode does, as in `off | no project`. Items that bypass the mode check should get no mode. With any other value the trace must stay as it is, and no item may be enabled or disabled differently.

The trace prints one line per item, and its last field is only "on" or "off", taken from isEnabled(). An item can be off for two quite different reasons: the current mode refuses its tag, or the mode check lets the tag through and something later turns the item off. The trace exists to explain menus, yet its output treats both cases alike.

The cause is that shouldCurrentModeDisableMenuTag knows which test refused but returns a plain bool. It asks about a busy core, a modal dialog or sheet, playback, camera mode, another main window and a missing project in that order, and each branch ends in the same return true. I therefore move the tests into a file-local function, refusingMode, that returns a short name for the first refusing mode, or null when none refuses. The public method becomes a comparison of that result with null. The bookmark controller, the chapter marker pane and the timeline commands call this method with a tag, and they keep the same signature and the same answers, because the order and the conditions are unchanged.

I could instead repeat the six questions inside the trace, but then the trace and the validator could drift apart, and a trace that names the wrong mode is worse than one that names none. Recording the reason during validation is another option, but it needs state kept per item, and the trace would have to know whether that state is fresh. Asking again for the few disabled items of a menu that is just opening is simpler, since the modes are the same ones that have just been applied.

The extra field has to be requested. Today only the presence of TORVEL_TRACE_MENUS matters, so someone may already read lines of four fields with the value 1 or any other value. Only the exact value `modes` adds the fifth field. The value is read when the observer is registered and kept in a function-local static, which the lambda can use without a capture, so what is passed to addObserver keeps its present form.

Some tags never reach the mode check. validateMenuItem returns early for those that shouldAlwaysEnableMenuTag accepts and for the range 850 to 859. Within that range, 851 and 852 can still be off by their own condition. If the core is busy at that moment, simply calling refusingMode would print "busy" for 851, although the mode had no part in the answer. The trace therefore skips both groups. To avoid writing the range 850 to 859 twice, I give it a small predicate that validateMenuItem uses as well.

Tag 800 shows the difference. With no project open, the project window in front and nothing else going on, its line ends today in "| 800 | off". With `modes` it ends in "| 800 | off | no project", and with the value 1 it still ends in "| 800 | off". Tag 700, when another window is main and neither a busy core nor a sheet is involved, ends in "| 700 | off | other window". If a project is open, the project window is main and no mode applies, an item turned off by its own rule keeps the bare "off", and that absence tells the reader to look at the rule.

Two limits are worth knowing. When several modes apply, only the first refusal is named, which matches how the check itself stops. The name also describes the tag, not the whole decision: a disabled item in a menu that this validator does not serve can still be given a mode if its tag is on none of the relevant lists. I accept that, because the statement about the tag remains true.

A test should pin down that shouldCurrentModeDisableMenuTag still gives the same answer under each mode, and that 851 is traced without a mode while the core is busy. It should also check that an enabled item never gets a fifth field and that the value 1 gives the old line. Since registration happens once per process, the two values probably need separate test processes. Naming a mode can also ask monitorIsPlaying, so such a test needs services installed that answer it.

@@ -434,28 +434,44 @@
     return listed({100, 105, 110, 120, 130, 140, 150, 160, 170, 180, 201, 205, 240, 605, 608, 610}, tag);
 }
 
+namespace {
+
+// The tags that validateMenuItem answers ahead of the mode check, both ends included.
+bool answeredAheadOfModes(int32_t tag)
+{
+    return tag >= 850 && tag <= 859;
+}
+
+// The first mode that refuses the tag, by the name the menu trace prints, or null when none does.
 // Each test can only refuse, so a tag must be on the list of every mode that applies at the
 // moment. Tag 700, for instance, is allowed during playback and in camera mode, but is refused
 // when the project window is not the main one. Tag 800 passes all three of those lists and is
 // refused only when no project is open.
-bool KXMenuValidator::shouldCurrentModeDisableMenuTag(int32_t tag)
+const char* refusingMode(int32_t tag)
 {
     KXMenuServices& menu = KXMenu();
     // A busy core, like a modal dialog or sheet in the next test, has no list of exceptions and
     // refuses whatever tag arrives here.
     if (menu.coreIsBusy())
-        return true;
+        return "busy";
     if (menu.projectWindowDisabledByModalDialogOrSheet())
-        return true;
-    if (menu.monitorIsPlaying() && !shouldPlaybackAllowMenuTag(tag))
-        return true;
-    if (menu.isInCameraMode() && !shouldCameraModeSupportMenuTag(tag))
-        return true;
-    if (!menu.projectWindowIsMain() && !shouldNonProjectWindowsSupportMenuTag(tag))
-        return true;
-    if (!menu.isProjectOpen() && !shouldSupportMenuTagWhenNoProject(tag))
-        return true;
-    return false;
+        return "sheet";
+    if (menu.monitorIsPlaying() && !KXMenuValidator::shouldPlaybackAllowMenuTag(tag))
+        return "playing";
+    if (menu.isInCameraMode() && !KXMenuValidator::shouldCameraModeSupportMenuTag(tag))
+        return "camera";
+    if (!menu.projectWindowIsMain() && !KXMenuValidator::shouldNonProjectWindowsSupportMenuTag(tag))
+        return "other window";
+    if (!menu.isProjectOpen() && !KXMenuValidator::shouldSupportMenuTagWhenNoProject(tag))
+        return "no project";
+    return nullptr;
+}
+
+} // namespace
+
+bool KXMenuValidator::shouldCurrentModeDisableMenuTag(int32_t tag)
+{
+    return refusingMode(tag) != nullptr;
 }
 
 bool KXMenuValidator::validateMenuItem(LMMenuItem* item)
@@ -467,7 +483,7 @@
         return true;
     // This range is answered ahead of the mode check, so its items stay on even while the core is
     // busy or a sheet is up. Only 851 and 852 have a condition of their own.
-    if (tag >= 850 && tag <= 859) {
+    if (answeredAheadOfModes(tag)) {
         if (tag == 851 || tag == 852)
             return KXMenu().isTweencodeInstalled() && KXMenu().cpuType() != kPowerPC750;
         return true;
@@ -621,11 +637,15 @@
 void KXTraceMenusIfAsked()
 {
     static bool observing = false;
-    // Only the variable's presence counts, not its value. If it is missing, the flag stays false
-    // and a later call looks again.
-    if (observing || !std::getenv("TORVEL_TRACE_MENUS"))
+    // The variable's presence turns the trace on. If it is missing, the flag stays false and a
+    // later call looks again.
+    const char* asked = std::getenv("TORVEL_TRACE_MENUS");
+    if (observing || !asked)
         return;
     observing = true;
+    // The value "modes" adds the refusing mode to the lines of disabled items; any other value
+    // gives the plain lines.
+    static const bool namesModes = std::string_view(asked) == "modes";
     // Its address identifies the observer to the notification centre. Being static, it stays valid
     // for as long as the registration does.
     static int observer;
@@ -639,8 +659,15 @@
             for (const auto& item : menu->itemArray()) {
                 if (item->isSeparatorItem() || item->isHidden())
                     continue;
+                const int32_t tag = item->tag();
+                std::string state = item->isEnabled() ? "on" : "off";
+                // Tags that bypass the mode check are never off because of a mode.
+                if (namesModes && !item->isEnabled() && !KXMenuValidator::shouldAlwaysEnableMenuTag(tag) &&
+                    !answeredAheadOfModes(tag))
+                    if (const char* mode = refusingMode(tag))
+                        state.append(" | ").append(mode);
                 std::fprintf(stderr, "menu: %s | %s | %d | %s\n", title.c_str(), item->title()->utf8().c_str(),
-                             item->tag(), item->isEnabled() ? "on" : "off");
+                             tag, state.c_str());
             }
             // The closing line marks the menu's list as complete, also when all its items were
             // separators or hidden.
